When live view or the focus drive fails for a reason of its own, the user is told that the camera reported an unexpected error and should be switched off and on. That advice is wrong when the lens is at the end of its travel, the focus step is too small for the lens, live view is not running, or a live frame does not fit Sharpline's buffer. Give these four SDK error kinds sentences that say what happened and what to do. The code stays at the end, other statuses keep their texts, and none of the four counts as worth retrying.

The text shown for a failing status comes from plainText(), which handles the two library statuses first and then switches on errorKind(status). The SDK header defines four kinds for live view and focus drive: QX_ERR_AT_LIMIT (0x0010), QX_ERR_STEP_TOO_SMALL (0x0011), QX_ERR_NOT_IN_LIVE_VIEW (0x0012) and QX_ERR_BUFFER_TOO_SMALL (0x0013). None of them has a case in the switch, so all four end in the default branch.

The default branch is meant for kinds that nobody has described. It says that the camera reported an unexpected error and advises switching the camera off and on. For these four kinds the SDK header documents exactly what happened, so the error is not unexpected, and power cycling is poor advice. A lens that has reached the end of its travel is working as it should, and restarting the camera does not give it more travel.

Take status 0x10 as an example. Today the user reads "The camera reported an unexpected error. Switch the camera off and on and try again.", followed by the code 0x10. With the new text, the user reads that the lens reached the end of its focus travel and stopped there, and that the focus should be moved the other way. The code at the end is still 0x10, because withCode() prints the status it was given and not the text's kind.

The second example has something in its upper bits: 0x20012. errorKind() keeps the low 16 bits, which gives 0x12, or QX_ERR_NOT_IN_LIVE_VIEW. Today that status also gets the unexpected-error text. With the new text it says that live view is not running and should be started, while the code still reads 0x20012. This matches how the existing kinds behave, where statuses of one kind share a sentence.

The simplest solution would be four more cases in the existing switch. I prefer a small function of its own, optionalFunctionText(), because the SDK header also sets these kinds apart: they belong to functions that a camera library may lack altogether. The main switch then stays the list of failures that any camera library can report, and the texts about lens and live view sit together, where a later kind of the same sort can join them. The cost is one more call, made only on the default path, and that is irrelevant for a message box.

The function returns a null QString for a kind it does not know, and plainText() then falls through to the unexpected-error text. I keep that general sentence in plainText() and not in the helper, so the last resort stays at the end of the main switch. A kind such as 0x99 therefore gives the same sentence as today. isNull() is the right test here, since each of the four texts is a non-empty literal and QString() is null.

The wording has to follow what the SDK promises. For QX_ERR_AT_LIMIT the lens may have moved part of the way, so the text says that it stopped at the end and does not claim that nothing moved. For QX_ERR_STEP_TOO_SMALL the header says that nothing moved, so the text can say so and ask for a larger step. QX_ERR_BUFFER_TOO_SMALL is really a matter between Sharpline and the library, and a user cannot change the buffer, so the text only suggests stopping live view and starting it again. I would not promise there that the restart helps.

All four sentences must also read well after a first sentence naming the failed step, because callers pass such a step together with the status. Each text is therefore made of complete sentences and ends with a full stop. None of them repeats that an operation failed, as the step already says that.

The retry test needs a decision too, even though its result does not change. isTransientStatus() accepts only QX_ERR_BUSY and QX_ERR_TIMEOUT, so the four kinds already give false. That is correct: the same focus move fails again at the limit, and live view does not start by itself. Release control uses this function to decide whether a running timer carries on after a failure, so I leave the condition alone and state the reason in its comment. Otherwise someone could later read the four kinds as forgotten there.

Two other comments need attention. The one on the default branch says that any kind without a case above ends there, and it should now say that the optional functions' kinds are looked up first. The comment at the top of the file describes how the message is built, so it should mention where these texts live. The comment before the switch also gets a sentence, and the kind goes into a local variable, since it is now needed both for the switch and for the lookup.

A test should pin down that the four kinds give four different texts, that none of them equals the text of an undescribed kind, and that each message still ends with its own code. It should include one status with upper bits set, such as 0x20012, and check that isTransientStatus() is false for all four. If an existing test happens to use one of 0x10 to 0x13 as its example of an unknown kind, it would need another value; that still has to be checked, though a value far from the defined kinds is more likely.

@@ -3,6 +3,9 @@
  * retrying. The messages are built in layers: a plain text is picked by status, the code is
  * appended, and an optional first sentence goes in front. Both the texts and the retry test look
  * at Sharpline's own library statuses as well as at the SDK's error kinds.
+ *
+ * The error kinds of the SDK's optional functions (live view and focus drive) have their texts in
+ * a function of their own, which is asked when the main list of texts has none for a kind.
  */
 #include "camera/status_messages.h"
 
@@ -11,6 +14,33 @@
 
 namespace sharpline {
 namespace {
+
+// The texts for the error kinds that belong to live view and focus drive, which a camera library
+// may lack. Any other kind gives a null string, and the caller picks the text.
+QString optionalFunctionText(uint32_t kind) {
+    switch (kind) {
+        // The lens may have moved part of the way, so the text does not say that it stood still.
+        case QX_ERR_AT_LIMIT:
+            return QStringLiteral(
+                "The lens reached the end of its focus travel and stopped there. Move the focus "
+                "the other way.");
+        // Here the SDK promises that nothing moved.
+        case QX_ERR_STEP_TOO_SMALL:
+            return QStringLiteral(
+                "The focus step is smaller than the lens can make, so the lens did not move. "
+                "Choose a larger step.");
+        case QX_ERR_NOT_IN_LIVE_VIEW:
+            return QStringLiteral(
+                "Live view is not running. Start live view and try again.");
+        // The user cannot change the buffer; a fresh start of live view is all there is to try.
+        case QX_ERR_BUFFER_TOO_SMALL:
+            return QStringLiteral(
+                "The live picture was larger than Sharpline had room for. Stop live view and "
+                "start it again.");
+        default:
+            return QString();
+    }
+}
 
 QString plainText(QXStatus status) {
     // The two library statuses are compared whole and before the switch, so they get their own
@@ -24,8 +54,10 @@
             "that came with this version of Sharpline.");
     }
     // Only the kind selects the text, so statuses of one kind share a sentence; withCode() still
-    // prints the status it was given.
-    switch (errorKind(status)) {
+    // prints the status it was given. The cases here are the failures any camera library can
+    // report; those of live view and focus drive are in optionalFunctionText().
+    const uint32_t kind = errorKind(status);
+    switch (kind) {
         case QX_ERR_INTERNAL:
             return QStringLiteral(
                 "The camera library failed. Disconnect, switch the camera off and on, and connect "
@@ -65,11 +97,18 @@
         case QX_ERR_CARD_FULL:
             return QStringLiteral(
                 "The camera's memory card is full. Free space on the card or put in another one.");
-        // Any kind without a case above ends here, so the user always gets a sentence and a code.
-        default:
+        // Any kind without a case above ends here. It is looked up among the kinds of the optional
+        // functions first; one that is unknown there too gets the general text, so the user always
+        // gets a sentence and a code.
+        default: {
+            const QString text = optionalFunctionText(kind);
+            if (!text.isNull()) {
+                return text;
+            }
             return QStringLiteral(
                 "The camera reported an unexpected error. Switch the camera off and on and try "
                 "again.");
+        }
     }
 }
 
@@ -103,6 +142,9 @@
     const uint32_t kind = errorKind(status);
     // The library statuses are ruled out by their whole value, so a library that failed to load
     // never counts as transient, even if its kind were to match busy or timeout.
+    // The kinds of live view and focus drive are left out on purpose: a lens at its limit, a step
+    // that is too small, live view that is not running and a frame that does not fit all fail
+    // again when the same call is simply repeated.
     return status != kLibraryNotFound && status != kFunctionNotFound &&
            (kind == QX_ERR_BUSY || kind == QX_ERR_TIMEOUT);
 }
